A std::exception raised while CRLs are fetched, including one from a program log that cannot be written, can escape into OpenSSL's chain validation. Validation should carry on without the fetched CRLs, and the reason should be logged where possible. Existing log texts stay the same.

LookUpCrls is the callback that OpenSSL calls during chain validation, and it calls FetchDistributionPointCRLs with nothing around it to stop an exception. An exception must not unwind through OpenSSL's C code, and the stack held in the raw pointer crls is lost on the way. THTTPCRLRetriever::FetchCRL claims in its comment that nothing escapes, but its handler calls WriteLogLine, which raises QOException when writing or closing the log file fails. A throw from that handler leaves FetchCRL.

Take a download that returns false while the disk holding the log is full. At present the first WriteLogLine throws inside the try block, the handler catches that and calls WriteLogLine again with the log's own error text, and the second throw goes up towards OpenSSL. With the new code the line is dropped and FetchCRL returns nullptr, as it does for any failed download. If the log works, the line still ends in ") : no CRL was downloaded", exactly as today.

I want both levels covered. A catch in LookUpCrls alone would protect OpenSSL, but an unwritable log at one distribution point would then discard whatever the other points could bring. Handling the log failure where the line is written keeps it local to that line. The catch in LookUpCrls is still needed because a factory is an interface: if another implementation throws std::runtime_error("offline"), the exception passes through today, whereas the new code logs "LookUpCrls : offline" and returns the empty stack. I keep the try block around the fetch only, since pushing onto the stack raises no C++ exception.

An empty result does not make a certificate look checked: with CRL checking switched on, OpenSSL itself reports that the CRL is missing. Direct callers of FetchDistributionPointCRLs still receive an exception from a custom retriever, because the new catch sits in the callback. Exceptions not derived from std::exception remain outside this, in line with the existing handler. A test should install a throwing factory, validate a chain with CRL checking on, and expect an ordinary verification failure rather than an exception; a second one should make the log unwritable and expect nullptr from FetchCRL.

@@ -85,6 +85,15 @@
     return uris;
 }
 
+// Logs why no CRL came. WriteLogLine raises when the log file cannot be written; that line is then
+// dropped, so that a broken log does not turn a missing CRL into an exception.
+void LogFailure(const std::string& source, const char* reason) {
+    try {
+        WriteLogLine(source + " : " + reason);
+    } catch (const std::exception&) {
+    }
+}
+
 // X509_STORE_CTX_get1_crls hands back a stack the caller owns, which OpenSSL then takes as the
 // lookup result. A non-empty one means the store already holds CRLs for the issuer and nothing is
 // fetched. An empty stack is reused and a null one replaced.
@@ -100,9 +109,17 @@
     if (!crls || !certificate) {
         return crls;
     }
-    // The issuer is passed as nullptr. sk_X509_CRL_push returns the new count, so only a pushed
-    // CRL is released into the stack; one that failed to push is freed by its X509CrlPtr.
-    for (X509CrlPtr& crl : FetchDistributionPointCRLs(certificate, nullptr)) {
+    // The issuer is passed as nullptr. OpenSSL's C code calls this function, so an exception from a
+    // retriever ends here and the stack goes back empty.
+    std::vector<X509CrlPtr> fetched;
+    try {
+        fetched = FetchDistributionPointCRLs(certificate, nullptr);
+    } catch (const std::exception& error) {
+        LogFailure("LookUpCrls", error.what());
+    }
+    // sk_X509_CRL_push returns the new count, so only a pushed CRL is released into the stack; one
+    // that failed to push is freed by its X509CrlPtr.
+    for (X509CrlPtr& crl : fetched) {
         if (sk_X509_CRL_push(crls, crl.get()) > 0) {
             crl.release();
         }
@@ -128,16 +145,16 @@
     try {
         std::stringstream stream;
         if (!download_(location, stream, kMaxCrlSize, kCrlDeadlineMs)) {
-            WriteLogLine("THTTPCRLRetriever.FetchCRL(" + MaskUrlPassword(location) + ") : no CRL was downloaded");
+            LogFailure("THTTPCRLRetriever.FetchCRL(" + MaskUrlPassword(location) + ")", "no CRL was downloaded");
             return nullptr;
         }
         X509CrlPtr crl = ReadCrl(stream.str());
         if (!crl) {
-            WriteLogLine("THTTPCRLRetriever.FetchCRL(" + MaskUrlPassword(location) + ") : the answer is no CRL");
+            LogFailure("THTTPCRLRetriever.FetchCRL(" + MaskUrlPassword(location) + ")", "the answer is no CRL");
         }
         return crl;
     } catch (const std::exception& error) {
-        WriteLogLine("THTTPCRLRetriever.FetchCRL(" + MaskUrlPassword(location) + ") : " + error.what());
+        LogFailure("THTTPCRLRetriever.FetchCRL(" + MaskUrlPassword(location) + ")", error.what());
         return nullptr;
     }
 }
